The list of automatic profiles for a serial number accepts file names whose date or time digits cannot exist, such as month 13 or hour 25. Such a file can be placed ahead of genuine profiles as the newest. Leave these files out of the list, so that its order reflects real save times.

AutomaticProfilesOf turns the six digit pairs of a file name into v[0] to v[5] and skips the file when one of the characters is not a digit. After that check it pushes a SavedProfile straight away, with 2000 + v[0] as the year and the other pairs taken as they stand. Nothing asks whether the pairs form a date and a time, although the header promises that files named otherwise are left out.

Take WF_00123_241399_250000.kvp next to WF_00123_240305_140709.kvp. At present the first file yields year 2024, month 13, day 99 and hour 25. The list is declared as newest first, so this file comes ahead of the genuine save from 5 March 2024. With the check in place the first file is skipped, and the second is still pushed with the same path and time.

I build the LocalDateTime first and test it with a small helper in the unnamed namespace. Clamping the fields to valid values would be worse, because it would invent a save time that the name does not state. A flat limit of 31 days would be shorter, but it would still let 30 February through, so the helper uses the length of each month. The year is always between 2000 and 2099 here, and 2000 is itself a leap year, so year % 4 is a sufficient leap test. The digit pairs cannot be negative, so hour, minute and second need only an upper bound, while month and day also have to reject zero. Second 60 is rejected too. That matters only if a caller ever names a profile during a leap second, which is probably not the case.

A test should pin down that 240229 is kept and 230229 is dropped, that month 00, month 13, day 00 and hour 24 are dropped, and that 235959 is kept as a time. It should also place an impossible stamp beside a genuine one and expect the genuine profile first.

@@ -52,6 +52,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the fields, none of them negative, name a real day and a time on the 24-hour clock.
+bool IsCalendarTime(const LocalDateTime& t)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return false;
+    // Profile names only carry the years 2000 to 2099, where every fourth year is a leap year.
+    const int leapDay = t.month == 2 && t.year % 4 == 0 ? 1 : 0;
+    return t.day >= 1 && t.day <= kMonthDays[t.month - 1] + leapDay;
 }
 
 } // namespace
@@ -245,7 +256,11 @@
         if (!digits)
             continue;
         // Two-digit years are read as 2000 onward.
-        found.push_back({entry.path().string(), {2000 + v[0], v[1], v[2], v[3], v[4], v[5]}});
+        const LocalDateTime time = {2000 + v[0], v[1], v[2], v[3], v[4], v[5]};
+        // Digits such as 241399_250000 are no save time and would sort ahead of real profiles.
+        if (!IsCalendarTime(time))
+            continue;
+        found.push_back({entry.path().string(), time});
     }
     const auto key = [](const SavedProfile& s) {
         const LocalDateTime& t = s.time;
